The tolerance search tests compare the fast searches with their plain counterparts only for an empty working palette. Conversions can also start from an existing palette, whose colours are fixed and may or may not be matched by the image. A search that miscounts the free entries or matches a colour it must not use would go unnoticed. Please cover both searches with an existing palette, shared and unshared: small images with known tolerances and indexes, a palette with no free entry left, and generated images compared with the plain searches. The existing cases must stay as they are.

The comparison test builds its parameters as `StandardParams params{0, 0, 0, c.limit, true}` and its jobs as `MakeJob(c.image, c.rules)`. That means `firstFree` 0, `searchStart` 0 and no fixed colours in any comparison. `StandardParams` has `firstFree`, `searchStart` and `paletteShared` precisely for conversions onto an existing palette, and the comparison gives them one combination only.

These three values change what a search has to find. Fixed colours use up part of the limit, so fewer new colours fit and the tolerance has to rise. If the palette is shared, some pixels match fixed colours and need no new entry, so the tolerance can fall. A mistake in either direction would still return a plausible positive result, so only a check of the tolerance and the indexes exposes it.

I want two kinds of check. Hand-computed cases say what the right answer is and why. The comparison with `reference` covers many more pixels and tolerances, but it only shows that two implementations agree. If both misread `searchStart` in the same way, only the small images would notice.

For the small cases I use the three colours A (0, 0, 0), B (6, 1, 0) and C (10, 0, 0). A and B are 37 apart, because 6 * 6 + 1 * 1 is 37. A and C are 100 apart, and B and C are 17 apart, because 4 * 4 + 1 * 1 is 17. With A as the single fixed colour and a limit of 4, colour 0 is reserved, so there are three working entries and two of them are free.

When that palette is unshared, A may not match the fixed entry although the colours are equal. Three colours then compete for two free entries, and the exact pass overflows. At tolerance 17, C joins B, so the Tiles variant ends at 17 with indexes 2, 3, 3. At 99, B joins A while C keeps its own entry, so the Bitmap variant ends at 99 with indexes 2, 2, 3. Both return 3, since the fixed entry counts among the working entries used.

When the same palette is shared with the same limit, A takes the fixed entry, and B and C take the two free ones. The exact pass fits, `chosen` must be 0 and the indexes are 1, 2, 3. The only difference from the unshared case lies in `searchStart` and `paletteShared`, so the pair isolates the effect of sharing. I set `Settings.messages` to 1 here, because an image that fits exactly should lead to no question even when questions are allowed. The recording host fails a test that asks a question with no queued answer, so a stray question cannot slip through.

The boundary case is a palette with no free entry. With A and C fixed and a limit of 3, both working entries are taken. For an image of A and B, a shared palette still works from tolerance 17 on, because B can take C's entry. The indexes are 1 and 2 at every tolerance that fits, since A is nearest to the first entry and B is nearer to C than to A, 17 against 37.

For this case I pin `chosen` exactly only for the Tiles variant. The Bitmap variant walks down from `convert.maxPrecision`, and every tolerance from 17 upwards keeps the same two colours, so its answer depends on where the walk begins. That starting point is not the subject here, so I require at least 17 and let the indexes and the result carry the rest of the check.

If that full palette is unshared, no tolerance can help, because the first opaque pixel already needs an entry that does not exist. The search must return 0 and show the message held in `kUnreachable`. I clear the box list at the start of each variant's turn, so each turn checks exactly one line and the order of the variants does not matter.

In the comparison test, I extend the local `Case` with the fixed colours and a sharing flag, both with default values. The present rows leave them out and so keep an empty, shared palette. For those rows, `firstFree` and `searchStart` both come out as 0, which gives the same parameters as today. A separate test for existing palettes would have to repeat the whole loop over both searches and both values of `useMax`, so I prefer to add rows to this one.

The new rows use grey ramps as fixed colours. With 8 shared greys and a limit of 32, the parameters become `{0, 8, 0, 32, true}`, and 23 of the 31 working entries are free. With 16 unshared greys and the same limit, they become `{0, 16, 16, 32, false}`, and 15 entries are free. Under the present line, a limit of 32 always gives `{0, 0, 0, 32, true}`, so neither situation can occur.

The second row uses `FourBitRules()` and the image with holes on purpose. For a bank-aligned mode with an unshared palette, the Tiles variant fills transparent pixels with the first new entry, while the Bitmap variant fills them with 0. An image without transparency would not reach that difference. The 16 greys also place the first new colour at a multiple of 16.

The rows must also be solvable, because an unreachable limit would show a box and leave no tolerance to compare. I give both rows a `maxPrecision` of 512. Channels run from 0 to 31, so only about ten colours can lie pairwise further apart than that tolerance. The 15 or 23 free entries are therefore enough at the upper end, whatever the generated images contain. At tolerance 0 both images should overflow, since photo-like noise probably yields far more distinct colours than there are free entries.

All four jobs in the loop need the fixed colours, including the two for the descending search, because every job has its own working palette. Had I passed them only to the first two, the descending runs would treat zeroed entries as the existing palette and still agree with each other. The small tests also check that the fixed entries hold their colours after the search. Finally, the opening comment should say how an existing palette is given, since a reader now meets both kinds of job.

@@ -5,7 +5,8 @@
  * namespace. The Tiles variant is expected to stop at the first tolerance that fits, the Bitmap
  * variant at the largest one that still keeps the most colours. Settings are read by the search,
  * so they are written before the call, and each run gets its own job because the search writes its
- * indexes there.
+ * indexes there. An existing palette is given as fixed colours at the start of the working
+ * palette; they use up part of the limit, and pixels may match them only when it is shared.
  */
 #include "convert/palette_reduction/tolerance_search.h"
 
@@ -40,6 +41,20 @@
     image.Set(0, 0, Five(0, 0, 0));
     image.Set(1, 0, Five(6, 1, 0));
     return image;
+}
+
+// An existing palette of `count` (at least 2) greys from black to white.
+std::vector<uint32_t> GreyPalette(int32_t count) {
+    std::vector<uint32_t> greys;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t level = i * 31 / (count - 1);
+        greys.push_back(Entry(level, level, level));
+    }
+    return greys;
+}
+
+std::vector<uint32_t> LeadingIndexes(const TestJob& t, int32_t count) {
+    return std::vector<uint32_t>(t.indexes.begin(), t.indexes.begin() + count);
 }
 }  // namespace
 
@@ -73,6 +88,67 @@
         EXPECT_EQ(chosen, 99) << "useMaxColors " << useMax;
         EXPECT_EQ(std::vector<uint32_t>(t->indexes.begin(), t->indexes.begin() + 3),
                   (std::vector<uint32_t>{1, 1, 2}));
+    }
+}
+
+// The existing palette holds A (0, 0, 0). Limit 4 less the reserved colour 0 and the fixed entry
+// leaves two entries for A, B (6, 1, 0) and C (10, 0, 0), as A may not take the fixed one.
+TEST(ToleranceSearch, UnsharedPaletteLeavesTheFreeEntries) {
+    const std::vector<uint32_t> fixed = {Entry(0, 0, 0)};
+    struct Case {
+        StandardVariant variant;
+        int32_t tolerance;
+        std::vector<uint32_t> indexes;
+    } cases[] = {
+        {StandardVariant::Tiles, 17, {2, 3, 3}},   // C joins B, the closest pair
+        {StandardVariant::Bitmap, 99, {2, 2, 3}},  // B joins A, C is 100 away from A
+    };
+    for (const Case& c : cases) {
+        auto t = MakeJob(ThreeColourImage(), EightBitRules(), fixed);
+        int32_t chosen = -1;
+        EXPECT_EQ(QuantizeStandardWithSearch(t->job, c.variant, {0, 1, 1, 4, false}, &chosen), 3);
+        EXPECT_EQ(chosen, c.tolerance);
+        EXPECT_EQ(LeadingIndexes(*t, 3), c.indexes);
+        EXPECT_EQ(t->palette[0], fixed[0]);
+    }
+}
+
+// The same palette and limit, but shared: A takes the fixed entry, so B and C fit exactly and
+// there is nothing to ask.
+TEST(ToleranceSearch, SharedPaletteCanMakeTheSearchNeedless) {
+    Settings.messages = 1;
+    for (StandardVariant variant : {StandardVariant::Tiles, StandardVariant::Bitmap}) {
+        auto t = MakeJob(ThreeColourImage(), EightBitRules(), {Entry(0, 0, 0)});
+        int32_t chosen = -1;
+        EXPECT_EQ(QuantizeStandardWithSearch(t->job, variant, {0, 1, 0, 4, true}, &chosen), 3);
+        EXPECT_EQ(chosen, 0);
+        EXPECT_EQ(LeadingIndexes(*t, 3), (std::vector<uint32_t>{1, 2, 3}));
+    }
+    EXPECT_TRUE(TestHost().boxes.empty());
+}
+
+// A and C fill the limit. The image holds A and B, and B is 17 away from C and 37 from A.
+TEST(ToleranceSearch, FullPaletteFitsOnlyWhenShared) {
+    const std::vector<uint32_t> fixed = {Entry(0, 0, 0), Entry(10, 0, 0)};
+    for (StandardVariant variant : {StandardVariant::Tiles, StandardVariant::Bitmap}) {
+        TestHost().boxes.clear();
+        auto shared = MakeJob(TwoColourImage(), EightBitRules(), fixed);
+        int32_t chosen = -1;
+        EXPECT_EQ(QuantizeStandardWithSearch(shared->job, variant, {0, 2, 0, 3, true}, &chosen), 2);
+        // Every tolerance from 17 on keeps both entries, so the Bitmap variant may end higher.
+        EXPECT_GE(chosen, 17);
+        if (variant == StandardVariant::Tiles) {
+            EXPECT_EQ(chosen, 17);
+        }
+        EXPECT_EQ(LeadingIndexes(*shared, 2), (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(shared->palette[0], fixed[0]);
+        EXPECT_EQ(shared->palette[1], fixed[1]);
+        EXPECT_TRUE(TestHost().boxes.empty());
+
+        // Unshared, even the first pixel needs an entry that does not exist.
+        auto unshared = MakeJob(TwoColourImage(), EightBitRules(), fixed);
+        EXPECT_EQ(QuantizeStandardWithSearch(unshared->job, variant, {0, 2, 2, 3, false}), 0);
+        EXPECT_EQ(TestHost().BoxLines(), std::vector<std::string>{kUnreachable});
     }
 }
 
@@ -130,6 +206,8 @@
         ReductionRules rules;
         int32_t limit;
         int32_t maxPrecision;
+        std::vector<uint32_t> fixed = {};  // the existing palette
+        bool shared = true;                // whether pixels may match it
     };
     TestImage holes = PhotoLikeImage(40, 30, 11);
     AddTransparency(holes, 7, 12);
@@ -139,17 +217,22 @@
         {"holes, 64", holes, EightBitRules(), 64, 200},
         {"gradient, 32", GradientImage(64, 12), PlainRules(), 32, 512},
         {"pixel art, 8", PixelArtImage(32, 32, 30, 14), EightBitRules(), 8, 512},
+        {"photo, 32, shared greys", PhotoLikeImage(48, 40, 10), EightBitRules(), 32, 512,
+         GreyPalette(8), true},
+        // Transparent pixels take the new bank's first entry in the Tiles variant.
+        {"holes, 32, unshared greys", holes, FourBitRules(), 32, 512, GreyPalette(16), false},
     };
     for (Case& c : cases) {
         Settings.convert.maxPrecision = c.maxPrecision;
         for (int32_t useMax : {0, 1}) {
             Settings.convert.useMaxColors = useMax;
-            StandardParams params{0, 0, 0, c.limit, true};
+            const int32_t firstFree = int32_t(c.fixed.size());
+            StandardParams params{0, firstFree, c.shared ? 0 : firstFree, c.limit, c.shared};
             // The start values differ, so the comparison below fails if neither search reports a
             // tolerance.
             int32_t fastT = -1, plainT = -2;
-            auto fast = MakeJob(c.image, c.rules);
-            auto plain = MakeJob(c.image, c.rules);
+            auto fast = MakeJob(c.image, c.rules, c.fixed);
+            auto plain = MakeJob(c.image, c.rules, c.fixed);
             int32_t fastResult = FindToleranceBinary(fast->job, params, &fastT);
             int32_t plainResult = reference::FindToleranceBinary(plain->job, params, &plainT);
             EXPECT_EQ(fastT, plainT) << c.name;
@@ -161,8 +244,8 @@
 
             // The descending search needs new jobs, since the binary ones already hold a finished
             // reduction.
-            auto fastBitmap = MakeJob(c.image, c.rules);
-            auto plainBitmap = MakeJob(c.image, c.rules);
+            auto fastBitmap = MakeJob(c.image, c.rules, c.fixed);
+            auto plainBitmap = MakeJob(c.image, c.rules, c.fixed);
             fastResult = FindToleranceDescending(fastBitmap->job, params, &fastT);
             plainResult = reference::FindToleranceDescending(plainBitmap->job, params, &plainT);
             EXPECT_EQ(fastT, plainT) << c.name;
